Some checks in the stored settings tests pass when the settings file is lost or damaged. Comparing a missing file with empty contents succeeds. Absent keys after a delete and a restart count as deleted, although an unreadable file is read as empty too. The test with a folder in the file's place accepts any regular file as the replacement. These tests should fail when the file is gone, left unreadable or lacks the saved value, because keeping the player's settings on disk is what they are there to prove. The store itself stays as it is.

The weakness is that an empty result has more than one cause, and these tests accept it whichever cause it has. ReadBytes returns an empty string for an empty file and also for a file it cannot open, and its own comment admits as much. The store does something similar on its side. Its header says that a file that cannot be read is logged and read as empty, so HasKey returns false for every key of a damaged file, just as it does after a proper delete.

The byte comparison in the loop over damaged files shows the first problem. When c.bytes is the empty string and opening the store has already moved or removed file_, ReadBytes(file_) gives "", the comparison holds, and the message about not touching the file never appears. With an is_open expectation inside ReadBytes, the same situation fails and names the path. The returned value stays the same, so a caller that reads an existing file gets what it gets today.

I considered returning std::optional<std::string> from ReadBytes. It would express a missing file precisely, but callers that want a plain string would then have to unwrap it, and none of the checks around these lines wants a missing file as a valid answer. A non-fatal expectation in the helper is smaller and also protects any comparison written later. Beside the comparison I also check the folder listing, which must hold only settings.json before the first write. That pins the header's promise that a bad file is moved aside before the first write and not on opening, and it catches an early copy as well as an early move.

The deletion test has the second problem. Suppose DeleteAll left a file containing only an opening brace. Today Open logs an error and reads the file as empty, HasKey("b") and HasKey("c") are both false, and the test passes although the saved file is broken. What tells the two cases apart is the error log, so closing and opening again should happen under a LogCapture that expects zero errors. More than one test needs this, so it belongs in the fixture as Reopen. For the lone brace, the error count is at least 1 where 0 is expected, and the test fails.

Counting errors does not settle everything, because a file that is missing is a normal first start and should load without an error. I do not want to demand that the file exists right after DeleteAll, since the header does not say outright whether an emptied store keeps a file. Instead the test saves "d" with the value 4 after the second reopening and reopens once more. Now the absent "b" and "c" are read next to a value that demonstrably came from disk, and the listing shows that nothing was moved aside on the way. The earlier reopening also gains a check that "c" still reads "3", so a delete of "a" that drops other entries is noticed.

The test with a folder in the file's place stops at is_regular_file(file_). A settings.json of zero bytes satisfies that, even though the value 1 just stored under "x" is lost. After reopening, such a file gives an error, and GetInt("x") gives its default 0 instead of 1, so both new expectations fail. The existing is_regular_file check stays, because it gives the clearer message when the folder was never replaced.

Reopen needs its own capture for this to work. The capture already alive in the folder test has recorded the error from the first Open, and counting errors there would include it. Captures nest and each one records only while it lives, so an inner capture created after Close sees just the messages from the second Open. The outer one also receives those messages, which does no harm, because nothing asks it anything after that point.

All of these expectations follow from the documented contract: changes are written at once, opening does not write, and a damaged file is set aside only at the first write. A store that keeps that contract should therefore pass unchanged. I leave the store's interface and its file format alone, since the fault is in what the tests accept and not in what the store does.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened also gives an
-// empty string, so this alone does not tell a missing file from an empty one.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test
+// here, since the empty string it gives would otherwise pass for the contents of an empty file.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,6 +58,16 @@
     void TearDown() override {
         StoredSettings::Close();
         fs::remove_all(folder_);
+    }
+
+    // Loads the settings from disk again. The store reads a damaged file as empty, so a key that is
+    // absent afterwards says something about the saved file only when no error was logged. The
+    // capture is opened here so that errors a test provoked earlier are not counted.
+    void Reopen() {
+        StoredSettings::Close();
+        LogCapture log;
+        StoredSettings::Open(file_);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the saved file must load cleanly";
     }
 
     std::vector<std::string> FolderEntries() const {
@@ -174,16 +185,24 @@
     EXPECT_FALSE(StoredSettings::HasKey("a"));
     EXPECT_TRUE(StoredSettings::HasKey("b"));
 
-    StoredSettings::Close();
-    StoredSettings::Open(file_);
+    Reopen();
     EXPECT_FALSE(StoredSettings::HasKey("a"));
     EXPECT_EQ(StoredSettings::GetInt("b"), 2);
+    EXPECT_EQ(StoredSettings::GetString("c"), "3");
 
     StoredSettings::DeleteAll();
-    StoredSettings::Close();
-    StoredSettings::Open(file_);
+    Reopen();
     EXPECT_FALSE(StoredSettings::HasKey("b"));
     EXPECT_FALSE(StoredSettings::HasKey("c"));
+
+    // A missing file loads without an error too. With a new value read back beside them, the
+    // deleted keys are known to be absent from a file that really was saved and loaded.
+    StoredSettings::SetInt("d", 4);
+    Reopen();
+    EXPECT_EQ(StoredSettings::GetInt("d"), 4);
+    EXPECT_FALSE(StoredSettings::HasKey("b"));
+    EXPECT_FALSE(StoredSettings::HasKey("c"));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(StoredSettingsTest, WritesLeaveOnlyTheSettingsFile) {
@@ -232,6 +251,9 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, file_.string()));
         EXPECT_FALSE(StoredSettings::HasKey("a"));
         EXPECT_EQ(StoredSettings::GetInt("a", -1), -1);
+        // The listing shows that the file is still there under its own name, which matters most for
+        // the empty file, and that nothing has been put aside yet.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.json"});
         EXPECT_EQ(ReadBytes(file_), c.bytes) << "reading alone must not touch the file";
 
         // Opening and reading left the file in place; the first write moves it aside before the
@@ -279,6 +301,9 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0] / "inner" / "note"), "kept");
     EXPECT_TRUE(fs::is_regular_file(file_));
+    // A regular file could still be empty or cut short, so the value has to come back from it.
+    Reopen();
+    EXPECT_EQ(StoredSettings::GetInt("x"), 1);
 }
 
 TEST_F(StoredSettingsTest, AnUnwritableFolderIsLoggedAndTheValueKeptInMemory) {
